A variant of a weapon or enemy gun has to repeat its whole definition block, because each block is read on its own and a key left out falls back to its default. Copies like that drift apart when the first one is tuned. Let a block in the primary weapon, secondary weapon and enemy gun files name an earlier block of the same file under the key `inherit`, and take from it the keys it does not set itself. `weaponID`, `selectSlot`, `bDefault` and `displayName` must stay each block's own. Blocks without the key must load as before.

The three loaders for primary weapons, secondary weapons and enemy guns all have the same shape. `ReadNamedBlocks` hands a lambda the block's name and its `zoxDict`, the lambda wraps that dictionary in a `zoxCheckedBlock`, and the record found by `FindAdd` is filled from it. Nothing connects one block to another, so a block can only say things about itself.

That matters because of how `zoxDict` treats a missing key. Its typed getters write the default into the output first and answer false, so a key that is left out reads as the default. A heavier version of an existing gun must therefore restate every value that it shares with the lighter one, and a primary weapon has many keys that repeat for three power levels. When someone tunes the first block, the copies keep the old numbers.

The simplest rule that helps is an optional key, `inherit`, whose value is the name of another block in the same file. I resolve it before any value is read. The lambda receives the raw dictionary as `ownBlock` and asks for a completed one, which it then calls `block`. The code after that point keeps using the names `block` and `checked`, so the individual reads do not need to know about inheritance.

An alternative is to copy the finished record, for example by assigning one `primaryWeaponInfo_s` to another and then reading the new block over it. That fails because the getters write defaults first: a missing key would overwrite the copied value straight away. Avoiding that would mean testing for presence at each read. Unit conversion is a second problem, since the header says that enemy gun times are divided by 71/60, and a copied time could be divided twice. Working on the text keeps every value in file units until the record is filled.

`zoxDict` already has `|=`, which merges two dictionaries with the right-hand values winning. I do not use it, because it would also bring over keys that must stay with their own block. A copied `weaponID` or `bDefault` would give the lookups two matches, and the header says that such searches run in bucket order and the first match wins. A new variant could then take the place of the weapon it is based on, which would be hard to trace back to the file.

The other two excluded keys have milder effects but the same reason. The first weapon of a slot in file order keeps it, and the base comes earlier in the file, so an inherited `selectSlot` could never win the slot. An inherited `displayName` would show the player two weapons under one text. Without its own `displayName` the variant uses its block name, as the header describes. `IsOwnKey` holds these four names in one place, and one shared list serves guns too, since the header gives guns none of these keys.

Only earlier blocks can be named. The file is probably visited from top to bottom, since the slot rule already relies on file order, so the base is complete when the variant arrives. This also makes cycles impossible without any check for them. Because `InheritedBlocks` keeps each block in its completed form, a chain of three works as well: the third block receives what the second one took from the first.

A block can hold the same key twice, because `zoxDict::Add` never looks for an existing entry. The later entry sits nearer the head of its chain, and that is the one `Find` answers. `AddMissing` walks the chains from their heads and skips any key that the output already has, so it keeps exactly the entry that the getters would have read. I build the completed dictionary this way even for blocks without `inherit`, so the values read from existing files stay the same.

Take two enemy guns as an example. `turretA` has `maxSpeed.turn` 2.5 and `range` 4000, and `turretB` has `inherit` `turretA` and `range` 6000. Today the `inherit` entry has no effect, so `turretB` gets a `maxSpeedTurn` of 1, the documented default, along with its range of 6000. With the new code the completed block for `turretB` holds `maxSpeed.turn` 2.5 from `turretA` and keeps its own `range` of 6000, and the gun is filled from those two values.

For a primary weapon, suppose that `plasma` has `weaponID` 3, `selectSlot` 1 and `damage_level1` 10, and that `plasmaHeavy` inherits from it with `weaponID` 9. The completed `plasmaHeavy` has `damage_level1` 10 and `weaponID` 9, and it has no `selectSlot` entry at all. The slot therefore reads as -1, the documented default, and the variant stays out of the selector until its block names a slot. Today the same block would read its level 1 damage as missing.

If `inherit` names a block that is not there, or one that comes later, the block is read with its own keys only, which is what happens today. In developer mode a warning names the file, the block and the missing name, and it says that no earlier block has it. I do not reuse `WarnUnknown` here, because its text claims that no definition has the name, and that would be wrong for a block further down the file. An empty `inherit` value counts as no base and stays silent.

A name may also appear twice in one file, and the second block may inherit from the first under that same name. `Complete` builds its result in a local dictionary and stores it only at the end, so the earlier block is still intact while its entries are read. The reference that `Complete` returns points at the stored dictionary. The lambda uses it up before the next block is added, so it does not depend on how the map handles growth.

The stored blocks live in an object local to each load function, so they are freed when the load is done and a second load starts from nothing. The cost is a copy of every block during loading, which is small for files of this kind. I leave ammo pools and fire positions alone. A pool has just two numbers, and fire positions are numbered lists, where merging key by key would let the tail of a longer base list leak into a shorter one.

A test should load a base and a variant for each of the three files and check one inherited value and one overridden value. It should check that the four excluded keys do not cross over, that a chain of three blocks resolves, and that a missing or later base leaves the block with its own values. A secondary weapon should inherit `bNoIncoming` in one case and switch it off in another, since the header says that each flag changes only when its key is present, and an inherited key now counts as present.

@@ -5,6 +5,9 @@
  * keep their weapons' names as text and turn them into pointers at the first lookup, which frees
  * them from the order in which the tables load. Lookups hand out pointers to the table records
  * themselves, not copies. Saved games store a weapon as its name and look it up again on reading.
+ * A block of the weapon and enemy gun files may name an earlier block of the same file under the
+ * key "inherit"; it then takes from that block the keys it does not set itself, except those that
+ * tell one weapon from another (see IsOwnKey).
  */
 #include "game/framework/zoxWeaponDefinitions.h"
 
@@ -20,6 +23,7 @@
 #include "platform/zoxPlatformApp.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,66 @@
 }
 
 namespace {
+
+// Keys that tell a weapon from the others, which are never inherited. A copied weaponID or
+// bDefault would give the lookups two matches, a copied selectSlot would always lose to the
+// earlier weapon, and a copied displayName would show two weapons under one text.
+bool IsOwnKey(const char* key) {
+	static const char* const ownKeys[] = {"bDefault", "displayName", "selectSlot", "weaponID"};
+	for (const char* ownKey : ownKeys) {
+		if (std::strcmp(key, ownKey) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Adds the entries of "from" whose keys "out" lacks; with bInherited set, all but the own keys.
+// A dictionary can hold a key twice. The walk meets the entry that Find answers first, so that
+// one is taken and the older one is skipped.
+void AddMissing(zoxDict& out, const zoxDict& from, bool bInherited) {
+	for (const zoxHashKey& entry : from) {
+		const char* key = entry.Key().c_str();
+		if (out.HasKey(key) || (bInherited && IsOwnKey(key))) {
+			continue;
+		}
+		out.Add(key, entry.Value().c_str());
+	}
+}
+
+// The blocks of one definition file read so far, each completed with what it inherits. Lives only
+// as long as one load of the file.
+class InheritedBlocks {
+public:
+	explicit InheritedBlocks(const char* file) : m_file(file) {}
+
+	// The block together with the entries of the block its "inherit" key names. Only earlier
+	// blocks can be named, so there are no cycles; they are kept in completed form, so a chain of
+	// blocks works too. The result holds until the next call.
+	const zoxDict& Complete(const zoxStr& name, const zoxDict& block) {
+		zoxDict full;
+		AddMissing(full, block, false);
+		zoxStr baseName;
+		if (block.GetString("inherit", baseName) && !baseName.IsEmpty()) {
+			const zoxDict* base = m_blocks.Find(baseName.c_str());
+			if (base) {
+				AddMissing(full, *base, true);
+			} else if (developer.GetBool()) {
+				zoxPlatform::Warn("%s: %s: inherit names '%s', which no earlier block has\n",
+					m_file, name.c_str(), baseName.c_str());
+			}
+		}
+		// Stored only now: a block that repeats an earlier name may inherit from the very block
+		// it replaces here.
+		zoxDict& kept = m_blocks.FindAdd(name.c_str());
+		kept = full;
+		return kept;
+	}
+
+private:
+	const char* m_file;
+	zoxTMap<zoxDict, zoxStr, const char*> m_blocks;
+};
 
 // "<key>_level<n>" for power level n (1-3).
 const char* LevelKey(char (&text)[64], const char* key, int32_t level) {
@@ -148,7 +212,10 @@
 // slot and ammo pointer are set here rather than by later code, so a record is complete once its
 // block has been read.
 void zoxPrimaryWeaponDefinition::InitPrimaryWeaponInfo() {
-	zoxDefinitions::ReadNamedBlocks("defs/primaryWeaponInfo.txt", [&](const zoxStr& name, const zoxDict& block) {
+	InheritedBlocks blocks("defs/primaryWeaponInfo.txt");
+	zoxDefinitions::ReadNamedBlocks("defs/primaryWeaponInfo.txt", [&](const zoxStr& name, const zoxDict& ownBlock) {
+		// All reads below use the completed block, so an inherited key counts as present.
+		const zoxDict& block = blocks.Complete(name, ownBlock);
 		const zoxCheckedBlock checked("defs/primaryWeaponInfo.txt", name, block);
 		primaryWeaponInfo_s& weapon = m_weapons.FindAdd(name.c_str());
 		char key[64];
@@ -241,7 +308,11 @@
 		{"bCanBeTargeted", SECONDARY_CAN_BE_TARGETED},
 		{"bNoIncoming", SECONDARY_NO_INCOMING},
 	};
-	zoxDefinitions::ReadNamedBlocks("defs/secondaryWeaponInfo.txt", [&](const zoxStr& name, const zoxDict& block) {
+	InheritedBlocks blocks("defs/secondaryWeaponInfo.txt");
+	zoxDefinitions::ReadNamedBlocks("defs/secondaryWeaponInfo.txt", [&](const zoxStr& name, const zoxDict& ownBlock) {
+		// An inherited key counts as present, also for the flags: a block that wants a flag of its
+		// base switched off has to set that key to 0 itself.
+		const zoxDict& block = blocks.Complete(name, ownBlock);
 		const zoxCheckedBlock checked("defs/secondaryWeaponInfo.txt", name, block);
 		secondaryWeaponInfo_s& weapon = m_weapons.FindAdd(name.c_str());
 		int value = 0;
@@ -298,7 +369,11 @@
 // Only the weapons' names are stored here; GetEnemyGun finds the records later, so this may run
 // before the weapon tables are filled.
 void zoxEnemyGunDefinition::OnGameStart() {
-	zoxDefinitions::ReadNamedBlocks("defs/enemyGuns.txt", [&](const zoxStr& name, const zoxDict& block) {
+	InheritedBlocks blocks("defs/enemyGuns.txt");
+	zoxDefinitions::ReadNamedBlocks("defs/enemyGuns.txt", [&](const zoxStr& name, const zoxDict& ownBlock) {
+		// Inherits the text of the file, not the finished record, so degrees and times are still
+		// in the file's units here and are converted once for each gun.
+		const zoxDict& block = blocks.Complete(name, ownBlock);
 		const zoxCheckedBlock checked("defs/enemyGuns.txt", name, block);
 		enemyGunInfo_s& gun = m_guns.FindAdd(name.c_str());
 		gun.name = name;
